When DirectSound takes the memory of the sound ring away, the renderer never asks for it back. A write then fails with the buffer-lost error, silencing ahead of the queued audio silently does nothing, and a wait for room can go on because a stopped ring frees no space. We want playback to survive this. A write, the silencing, or a wait that finds the ring lost should recover it and carry on. The audio that was queued may be replaced by silence, but stream timing must be kept. If the ring cannot be recovered, a write should report the same error as today.

DirectSound may take a buffer's memory away, and it reports this with DSERR_BUFFERLOST. The owner is expected to call Restore, which brings back the memory but not the sound in it, and then write again. The ring code does not do this. writeChunk calls Lock once and returns any failure as it is, while silenceAhead calls Lock once and simply returns on failure. After a loss, each later write therefore meets the same error, because nothing along this path makes the buffer usable again.

The failure does not stay local. RenderEngineDelivery.cpp passes a failed writeBuffer result on as the result of its own operation, so a temporary condition on the device reaches the upstream as a failed delivery. The ring itself is still a valid object of the right size and format. Only its memory is gone, so tearing the whole ring down would be out of proportion.

Take a ring of 38400 bytes with _nextWrite at 9600 and a chunk of 4800 bytes. If the ring is lost, Lock returns DSERR_BUFFERLOST today, writeChunk returns that value, and _nextWrite stays at 9600. With the recovery, the same call restores the buffer, fills all 38400 bytes with silence and locks 4800 bytes at 9600 again. It then copies the data, moves _nextWrite to 14400 and returns the result of Unlock.

The waits need the same care, otherwise recovery in the write path might never be reached. waitForSpace computes missing as n minus bufferSpace() and, unless the filter stops, a flush begins or the ring goes, leaves only when that is zero or less. Suppose a caller wants 30000 bytes and bufferSpace() gives 28800, so missing is 1200. A playing ring soon frees those bytes, but a lost ring has stopped and its cursor stands still. The loop then finds the same 1200 bytes missing on each look and never gets to the write that would notice the loss.

So waitForSpace should ask GetStatus for DSBSTATUS_BUFFERLOST once it knows that it has to wait, and only when isPlaying() is true. A ring that is queued but not playing is not expected to free room by itself, so there is nothing to resume. The early return for sufficient room stays ahead of this check, because the write that follows handles a loss on its own. The value of missing is not recomputed after a recovery: it only describes how much room was lacking, and the next look reads the ring afresh.

waitUntilEmpty gets the same check just before it resets _receiveEvent and blocks. A ring that is already lost at that point is playing again before the thread goes to sleep. A loss that happens while the thread is blocked is a matter for whoever looks at the ring next. The clock thread calls silenceAhead while audio plays, so it probably meets such a loss through Lock and recovers the ring there.

What the recovery leaves in the ring matters as much as the call to Restore. The contents after Restore cannot be trusted, so the whole ring has to be overwritten with silenceByte(), which is 0x80 for 8-bit PCM and 0 otherwise. Filling with zero regardless of format would put a full-scale offset into an 8-bit stream. The queued audio is lost, but its place in the ring is kept as silence, so _nextWrite and the booked times keep their meaning. Resetting _nextWrite to 0 instead would tear the ring away from the timing state, which is kept elsewhere.

The play cursor belongs to the same argument. I read it before Restore and, if that read succeeds, set it again before playing resumes, so that the distance to _nextWrite does not depend on what a platform does to the cursor during the loss. Playing resumes with DSBPLAY_LOOPING only when the renderer considers the ring to be playing. A ring that waits for its start time must not begin early just because its memory was restored.

The alternative that the code suggests is releaseBuffer followed by setupBuffer. That would end and restart the sound-buffer thread, wake both waits and lose the write position, all for a buffer that can be repaired in place. Retrying inside writeBuffer would be another option, but silenceAhead would then need its own copy. One locking helper private to this source file serves both callers, and since it is a free function, the class declaration does not have to change.

The retry is deliberately bounded. Lock is repeated once after a successful recovery, and if the memory is lost again, that second result goes to the caller. If Restore, the silencing lock or Play fails, the caller gets the original DSERR_BUFFERLOST, so the error code is the one it sees today. Any other Lock failure skips the recovery entirely. In waitForSpace a failed recovery is ignored, and the next look tries again if the ring is still lost, while Stop and a flush keep ending the wait as they do now.

One case is accepted rather than solved. When data is written in two chunks and the ring is lost between them, the recovery silences the first chunk too. The listener hears a short gap, which is the same treatment as for all other queued audio, and the second chunk still lands at the right position. Starting a ring that was lost while it waited happens outside these functions, so whether that start needs similar handling still has to be checked.

Tests should use a fake buffer whose Lock returns DSERR_BUFFERLOST until Restore is called. They should pin down that the write succeeds, that its bytes sit at the old write position, that the rest is silence including 0x80 for 8-bit audio, and that Play is called only for a playing ring. One test should make Restore fail and expect DSERR_BUFFERLOST with _nextWrite unmoved. Another should let waitForSpace begin on a lost, playing ring and check that it returns once the cursor moves again.

@@ -5,10 +5,62 @@
 // Invariant: the bytes from the play cursor forward to _nextWrite are queued,
 // those from _nextWrite forward to the play cursor are free. No write crosses
 // the end of the ring.
+//
+// The platform can take the ring's memory away (DSERR_BUFFERLOST). The ring is
+// then restored as silence: the queued audio is lost, its place and time stay.
 #include <algorithm>
 #include <cstring>
 
 #include "VaAudioRender.h"
+
+namespace {
+
+// What restoring the ring needs to know of it.
+struct RingView {
+  IDirectSoundBuffer8& buffer;
+  DWORD size;
+  int silence;
+  bool playing;
+};
+
+// A locked part of the ring; the second piece is null unless the part wraps.
+struct LockedPart {
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD firstLength = 0;
+  DWORD secondLength = 0;
+};
+
+HRESULT lockOnce(const RingView& ring, DWORD offset, DWORD bytes, LockedPart& part) {
+  return ring.buffer.Lock(offset, bytes, &part.first, &part.firstLength, &part.second, &part.secondLength, 0);
+}
+
+// Takes back the memory of a lost ring, silences all of it and lets a playing
+// ring go on from the cursor it had. False when the ring stays unusable.
+bool restoreRing(const RingView& ring) {
+  DWORD playCursor = 0;
+  const bool cursorKnown = SUCCEEDED(ring.buffer.GetCurrentPosition(&playCursor, nullptr));
+  LockedPart whole;
+  if (FAILED(ring.buffer.Restore()) || FAILED(lockOnce(ring, 0, ring.size, whole))) return false;
+  std::memset(whole.first, ring.silence, whole.firstLength);
+  ring.buffer.Unlock(whole.first, whole.firstLength, whole.second, whole.secondLength);
+  if (cursorKnown) ring.buffer.SetCurrentPosition(playCursor);
+  return !ring.playing || SUCCEEDED(ring.buffer.Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Locks a part of the ring; a lost ring is restored and locked once more.
+HRESULT lockPart(const RingView& ring, DWORD offset, DWORD bytes, LockedPart& part) {
+  const HRESULT hr = lockOnce(ring, offset, bytes, part);
+  if (hr != DSERR_BUFFERLOST || !restoreRing(ring)) return hr;
+  return lockOnce(ring, offset, bytes, part);
+}
+
+void restoreIfLost(const RingView& ring) {
+  DWORD status = 0;
+  if (SUCCEEDED(ring.buffer.GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) restoreRing(ring);
+}
+
+}  // namespace
 
 HRESULT VaAudioRender::setupBuffer(LONG minBytes) {
   std::lock_guard filter(_filterLock);
@@ -107,18 +159,16 @@
 }
 
 HRESULT VaAudioRender::writeChunk(const BYTE* data, LONG size) {
-  void* region = nullptr;
-  DWORD granted = 0;
-  if (HRESULT hr = _dsb8->Lock(static_cast<DWORD>(_nextWrite), static_cast<DWORD>(size), &region, &granted,
-                               nullptr, nullptr, 0);
-      FAILED(hr))
+  const RingView ring{*_dsb8, static_cast<DWORD>(_bufferSize), silenceByte(), isPlaying()};
+  LockedPart part;
+  if (HRESULT hr = lockPart(ring, static_cast<DWORD>(_nextWrite), static_cast<DWORD>(size), part); FAILED(hr))
     return hr;
   // The region never crosses the end of the ring, so it is granted whole; a
   // platform that grants less still gets no more than it granted.
-  std::memcpy(region, data, std::min<DWORD>(granted, static_cast<DWORD>(size)));
+  std::memcpy(part.first, data, std::min<DWORD>(part.firstLength, static_cast<DWORD>(size)));
   _nextWrite += size;
   if (_nextWrite >= _bufferSize) _nextWrite = 0;
-  return _dsb8->Unlock(region, granted, nullptr, 0);
+  return _dsb8->Unlock(part.first, part.firstLength, part.second, part.secondLength);
 }
 
 HRESULT VaAudioRender::writeBuffer(const BYTE* data, LONG n) {
@@ -133,6 +183,8 @@
 // while it changes that state and sets the event: Stop releases the ring and
 // marks the filter stopped within one hold, so a wait sees either the filter
 // before the Stop (and the Stop's wake-up comes after it looked) or after it.
+// A playing ring that lost its memory stands still, so a look that leads to
+// more waiting restores it first.
 
 void VaAudioRender::waitForSpace(LONG n) {
   for (;;) {
@@ -144,6 +196,7 @@
       if (isStopped() || _isFlushing || !_dsb8) return;
       missing = n - bufferSpace();
       if (missing <= 0) return;
+      if (isPlaying()) restoreIfLost({*_dsb8, static_cast<DWORD>(_bufferSize), silenceByte(), true});
       bytesPerSec = _bytesPerSec;
       // Paused with the ring not playing: space will not come by itself.
       stalled = isPaused() && isWaiting();
@@ -165,6 +218,7 @@
     {
       std::lock_guard filter(_filterLock);
       if (isStopped() || _isFlushing || isEmpty() || !_dsb8) return;
+      if (isPlaying()) restoreIfLost({*_dsb8, static_cast<DWORD>(_bufferSize), silenceByte(), true});
       // Reset under the lock: a wake-up from now on is one that came after
       // this look, and none before it can be erased.
       _receiveEvent.reset();
@@ -191,17 +245,12 @@
   // silence rather than a lap of old audio. Only free bytes are touched.
   const LONG guard = std::min<LONG>(bufferSpace(), static_cast<LONG>(_bytesPerSec / 50));
   if (!_dsb8 || guard <= 0) return;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD firstLength = 0;
-  DWORD secondLength = 0;
-  if (FAILED(_dsb8->Lock(static_cast<DWORD>(_nextWrite), static_cast<DWORD>(guard), &first, &firstLength, &second,
-                         &secondLength, 0)))
-    return;
-  const int silence = silenceByte();
-  if (first) std::memset(first, silence, firstLength);
-  if (second) std::memset(second, silence, secondLength);
-  _dsb8->Unlock(first, firstLength, second, secondLength);
+  const RingView ring{*_dsb8, static_cast<DWORD>(_bufferSize), silenceByte(), isPlaying()};
+  LockedPart part;
+  if (FAILED(lockPart(ring, static_cast<DWORD>(_nextWrite), static_cast<DWORD>(guard), part))) return;
+  if (part.first) std::memset(part.first, ring.silence, part.firstLength);
+  if (part.second) std::memset(part.second, ring.silence, part.secondLength);
+  _dsb8->Unlock(part.first, part.firstLength, part.second, part.secondLength);
 }
 
 int VaAudioRender::silenceByte() const {
